The tests of the CAM DXF pin down version 12 closely, but of version 2000 they check only that a far too small tolerance is refused. A wrong vertex count, a repeated handle, a missing table or a lost bulge in a version 2000 file would pass them. Please cover version 2000 with the OM preset: the same entities and vertices as version 12, the file's sections and tables, and each entity's handle, owner and subclass marker. Its flattened output, its body numbers beside side strips, and its refusal of non-finite values should be tested too.

The CAM writer offers two versions of one drawing. Version 12 writes a loop as a POLYLINE with VERTEX entities and a SEQEND. Version 2000 writes the same loop as a single LWPOLYLINE and gives every entity a handle, an owner and subclass markers. In the flattening test, the only thing asked of DxfVersion::R2000 is that a tolerance of 1e-12 yields no text. That proves the refusal, but says nothing about a file that does get written.

The neighbouring checks share this gap. The side strip test cuts the body out of the text up to "SEQEND", an entity that version 2000 does not have. The refusal test calls the writers with a default ExportSettings, whose dxfVersion is R12. The second version can therefore go wrong in its entities, its numbers or its structure without a core test noticing. The readback scripts probably catch some of that, but they run elsewhere and need other readers.

The main obstacle is that the file can only count entities. entityCounts walks the pairs, tracks whether it is inside ENTITIES, and throws away everything but the type. To check a handle or a vertex, I need the pairs that belong to each entity. I move that walk into a function that returns each entity as its own list of pairs, starting with the type, and let entityCounts count the first values of those lists. The conditions for entering and leaving the section stay as they are, so the counts stay the same.

On top of that I need two small readers. One returns an entity's values under a group code, which serves handles, owners, markers, layers and flags alike. The other returns the x, y and bulge of every polyline vertex, whichever version wrote it. In version 12 a VERTEX holds one point. In version 2000 an LWPOLYLINE holds many, and each group code 10 starts a new one. The placeholder point on the version 12 POLYLINE entity itself must not be read as a vertex, so the reader takes only VERTEX and LWPOLYLINE.

I keep the vertex numbers as text instead of parsing them. Both versions write the same drawing with numbers of a fixed format, so the digits themselves should agree, and comparing text needs no tolerance. The one thing I normalise is a missing bulge, which reads as "0". A straight edge then compares equal whether a version leaves out group code 42 or writes a zero, and both mean the same to a reader.

For the main case, I compare version 2000 with version 12 instead of deriving all the expected counts from the recorded strokes again. The expected map starts from the version 12 counts, takes the number of POLYLINE entities as the number of LWPOLYLINE entities, and drops POLYLINE, VERTEX and SEQEND. Repeating the stroke arithmetic would state the same rule twice, and the two copies could drift apart.

A single fret slot shows the effect. It is a closed loop of four vertices, so version 12 writes six entities for it: one POLYLINE, four VERTEX and one SEQEND. Version 2000 must write one LWPOLYLINE whose group code 90 says 4 and which holds four points. If 90 said 5 instead, the present tests would still pass. With the new check, the text "5" is compared with the loop's own edge count "4" and fails.

A plain list of all vertices would not show a point that has moved from the end of one polyline to the start of the next. I therefore also walk the LWPOLYLINE entities alongside the drawing's loops, and check the stated count, the actual number of points, the layer and the closed flag of each. The closed flag is tested as the lowest bit of group code 70, because other bits may legitimately be set beside it. At the end, the number of polylines seen must equal the number of loops.

Handles need their own check, because a repeated one leaves the geometry intact and only breaks a reader that looks entities up by handle. Suppose two entities both carry the handle 2F. The counts and vertices are unchanged, and nothing in the present tests fails. With the new test, the map of handles has one key fewer than there are entities, so the size comparison fails. I also ask for exactly one owner per entity and a single owner across them all, since DxfWriter::useHandles takes one owner for everything that follows.

For the structure, cam_dxf.h states what version 2000 adds: CLASSES, nine tables, the blocks and OBJECTS. I list the section names in file order and count the TABLE entries. I don't check the names of the block records or the contents of the root dictionary, because these tests would then fix details that the header leaves open. For the subclass markers, I check only that the first one of each entity is AcDbEntity, which the format requires of any graphical entity.

The flattened case has a trap. The version 12 check searches the whole text for group code 42. Version 2000 has more tables, and some of them, such as dimension styles, probably use 42 for settings of their own, so the same search could fail on a correct file. I compare the vertices read from the entities with those of the flattened version 12 text instead. That text is already shown to contain no 42, so all its bulges read as "0", and the version 2000 bulges must then be "0" too. The entity counts show that no ARC or CIRCLE is left.

In the side strip test, I can't compare the raw version 2000 text of the body. A drawing with strips may take more handles before its entities, so the same body can carry a different handle. I compare its vertices instead, limited to the number of edges in the body's loop, because the strips add polylines of their own to the deep design. A size check comes before the cut, so that a file with too few vertices can't be padded into a match.

For the refusal, I add a call of camDxfFile with dxfVersion set to R2000 for each of the two bad values, and expect the same message and empty bytes. The existing loop runs camDxfFile and svgFile through one call, and the version means nothing to an SVG. A separate call is therefore clearer than running both writers through a second settings object.

Every present check stays in place, and nothing outside the tests changes. The new code needs <array> for the vertex and <algorithm> for std::count. The comment at the top of the file should also say that both versions are covered. What I still rely on is that the writer puts the loops out in the order of the drawing, body first; that is probably so, and a failure in the loop comparison would show it at once.

@@ -1,11 +1,14 @@
-// The DXF for CAM as written: closed polylines with their bulges, the open
-// items kept, exact unit conversion, plain numbers and refusals. ezdxf and
+// The DXF for CAM as written, in version 12 and in version 2000: closed
+// polylines with their bulges, the open items kept, handles and owners, exact
+// unit conversion, plain numbers and refusals. ezdxf and
 // dime read the files (header, tables, units, extent, measurements, comma
 // locale) in tests/scripts/cam_dxf_readback.
 #include "formats/cam_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,18 +46,62 @@
     return pairs;
 }
 
+// The entities of the ENTITIES section, each as its pairs from its type on.
+std::vector<Pairs> entitiesOf(const Pairs& pairs) {
+    std::vector<Pairs> entities;
+    bool inEntities = false;
+    for (const auto& pair : pairs) {
+        if (pair.first == 2)
+            inEntities = pair.second == "ENTITIES";
+        else if (pair.first == 0 && pair.second == "ENDSEC")
+            inEntities = false;
+        else if (pair.first == 0 && inEntities)
+            entities.push_back({pair});
+        else if (inEntities && !entities.empty())
+            entities.back().push_back(pair);
+    }
+    return entities;
+}
+
+// An entity's values under a group code, in the order of the file.
+std::vector<std::string> valuesOf(const Pairs& entity, int groupCode) {
+    std::vector<std::string> values;
+    for (const auto& [code, value] : entity) {
+        if (code == groupCode)
+            values.push_back(value);
+    }
+    return values;
+}
+
 std::map<std::string, int> entityCounts(const Pairs& pairs) {
     std::map<std::string, int> counts;
-    bool inEntities = false;
-    for (const auto& [code, value] : pairs) {
-        if (code == 2)
-            inEntities = value == "ENTITIES";
-        else if (code == 0 && value == "ENDSEC")
-            inEntities = false;
-        else if (code == 0 && inEntities)
-            ++counts[value];
-    }
+    for (const Pairs& entity : entitiesOf(pairs))
+        ++counts[entity.front().second];
     return counts;
+}
+
+// The x, y and bulge of a polyline's vertex as the file's text has them, the
+// bulge "0" where none is written.
+using FileVertex = std::array<std::string, 3>;
+
+// The vertices of every polyline: a VERTEX each in version 12, in version
+// 2000 the pairs of an LWPOLYLINE from each group code 10 on.
+std::vector<FileVertex> verticesOf(const Pairs& pairs) {
+    std::vector<FileVertex> vertices;
+    for (const Pairs& entity : entitiesOf(pairs)) {
+        const std::string& type = entity.front().second;
+        if (type != "VERTEX" && type != "LWPOLYLINE")
+            continue;
+        for (const auto& [code, value] : entity) {
+            if (code == 10)
+                vertices.push_back({value, "", "0"});
+            else if (code == 20)
+                vertices.back()[1] = value;
+            else if (code == 42)
+                vertices.back()[2] = value;
+        }
+    }
+    return vertices;
 }
 
 ExportDrawing drawingOf(const SolvedDesign& solved, std::optional<LengthUnit> unit) {
@@ -141,6 +188,54 @@
         std::string::npos);
 }
 
+// Version 2000 holds the same drawing as version 12, each loop as one
+// LWPOLYLINE, with the sections and tables its readers need round it. Every
+// entity has a handle of its own, and all of them have the same owner.
+TEST(CamDxf, Version2000HoldsTheSameDrawingWithHandles) {
+    auto t = presetAfterPass(presetByName("OM"));
+    const ExportDrawing d = drawingOf(solvedOrFail(*t), std::nullopt);
+    const Pairs r12 = pairsOf(camDxfText(d).value());
+    const Pairs pairs = pairsOf(camDxfText(d, DxfVersion::R2000).value());
+
+    std::map<std::string, int> expected = entityCounts(r12);
+    expected["LWPOLYLINE"] = expected["POLYLINE"];
+    for (const char* type : {"POLYLINE", "VERTEX", "SEQEND"})
+        expected.erase(type);
+    EXPECT_EQ(entityCounts(pairs), expected);
+    EXPECT_EQ(verticesOf(pairs), verticesOf(r12));
+
+    std::vector<std::string> sections;
+    for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+        if (pairs[i] == std::make_pair(0, std::string("SECTION")))
+            sections.push_back(pairs[i + 1].second);
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
+                                                  "ENTITIES", "OBJECTS"}));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(0, std::string("TABLE"))), 9);
+
+    const std::vector<Pairs> entities = entitiesOf(pairs);
+    std::map<std::string, int> handles, owners;
+    size_t loops = 0;
+    for (const Pairs& e : entities) {
+        const std::string& type = e.front().second;
+        ASSERT_EQ(valuesOf(e, 5).size(), 1u) << type;
+        ASSERT_EQ(valuesOf(e, 330).size(), 1u) << type;
+        ++handles[valuesOf(e, 5)[0]];
+        ++owners[valuesOf(e, 330)[0]];
+        EXPECT_EQ(valuesOf(e, 100).at(0), "AcDbEntity") << type;
+        if (type != "LWPOLYLINE")
+            continue;
+        const Contour& loop = d.loops.at(loops++);
+        EXPECT_EQ(valuesOf(e, 8).at(0), layerName(loop.layer));
+        EXPECT_EQ(valuesOf(e, 90).at(0), std::to_string(loop.edges.size())) << loop.name;
+        EXPECT_EQ(valuesOf(e, 10).size(), loop.edges.size()) << loop.name;
+        EXPECT_EQ(std::stoi(valuesOf(e, 70).at(0)) % 2, 1) << loop.name << " is open";
+    }
+    EXPECT_EQ(loops, d.loops.size());
+    EXPECT_EQ(handles.size(), entities.size());
+    EXPECT_EQ(owners.size(), 1u);
+}
+
 // Strips below the drawing must not round the body's numbers more coarsely:
 // the OM in millimetres keeps 10 decimals, which a file of over 1000 mm (a
 // strip as deep as the body is long) would cut to 9.
@@ -160,6 +255,18 @@
         };
         EXPECT_EQ(body(plain), body(deep));
     }
+    // The strips may shift version 2000's handles, so only the body's
+    // vertices are compared there.
+    const size_t count = drawingOf(plain, LengthUnit::Millimetre).loops[0].edges.size();
+    const auto vertices = [&](const SolvedDesign& design) {
+        ExportSettings mm = inUnit(LengthUnit::Millimetre);
+        mm.dxfVersion = DxfVersion::R2000;
+        std::vector<FileVertex> all = verticesOf(pairsOf(camDxfFile(design, mm, "").bytes));
+        EXPECT_GE(all.size(), count);
+        all.resize(count);
+        return all;
+    };
+    EXPECT_EQ(vertices(plain), vertices(deep));
 }
 
 TEST(CamDxf, UnitsConvertExactly) {
@@ -200,6 +307,11 @@
             EXPECT_EQ(file.problem, "The outline holds a value that cannot be written to a file.");
             EXPECT_EQ(file.bytes, "");
         }
+        ExportSettings r2000;
+        r2000.dxfVersion = DxfVersion::R2000;
+        const ExportFile file = camDxfFile(solved, r2000, "");
+        EXPECT_EQ(file.problem, "The outline holds a value that cannot be written to a file.");
+        EXPECT_EQ(file.bytes, "");
     }
 }
 
@@ -227,6 +339,14 @@
     EXPECT_FALSE(camDxfText(d, DxfVersion::R2000, 1e-12).has_value());
     const std::optional<std::string> flat = camDxfText(d, DxfVersion::R12, 0.001);
     ASSERT_TRUE(flat.has_value());
+    // Version 2000 holds the same chords and no curve either. Its tables may
+    // use group code 42 too, so the entities are read, not the whole text.
+    const std::optional<std::string> flat2000 = camDxfText(d, DxfVersion::R2000, 0.001);
+    ASSERT_TRUE(flat2000.has_value());
+    const Pairs pairs = pairsOf(*flat2000);
+    EXPECT_EQ(verticesOf(pairs), verticesOf(pairsOf(*flat)));
+    const std::map<std::string, int> counts = entityCounts(pairs);
+    EXPECT_EQ(counts.count("ARC") + counts.count("CIRCLE"), 0u);
     EXPECT_EQ(flat->find("\r\n 42\r\n"), std::string::npos);
     EXPECT_EQ(flat->find("\r\nARC\r\n"), std::string::npos);
     EXPECT_EQ(flat->find("\r\nCIRCLE\r\n"), std::string::npos);
